The round trip test for the JSON and JUnit reports repeats itself in ways that hide what it checks. Most rows of the case table spell the same tricky text three times, so a reader has to compare long escaped literals to learn whether a text is kept or mended, and for which format. The JUnit test also buries its comparison under the walk through the parsed document, and the handling of libxml2 strings and the reporting of the finished cases are written out twice. Remove this repetition while keeping the cases, their names and the expected texts as they are.

The table at the end of the test is where the repetition costs most. Each row fills a `RoundTripCase` with a label, the printed text, the text read back from JSON and the text read back from JUnit. In five of the eight rows the last three values are the same literal, for instance "x]]>y<?xml?>]]]>" written three times. These literals are full of escapes, quotes and CDATA markers, so it takes real effort to see that they are identical.

The repetition is also a risk when a row changes. Someone who extends the printed text of `line_breaks` has to make the same change in three places. A slip in one of them fails a test for a reason that has nothing to do with the reporters. The table should say once what is printed and state separately what kind of result is expected.

The eight rows fall into just three groups. Five come back unchanged from both parsers. `control_characters` and `noncharacters` come back unchanged from JSON but mended from JUnit, since XML 1.0 forbids some of those characters. `invalid_utf8` comes back mended from both, with the same result. I want a small function for each group, so that the name of the group says what the reader now has to work out by comparing strings.

I consider giving `RoundTripCase` default or optional expectations instead, where a missing value means "as printed". That makes the struct's meaning depend on absent fields, and both tests would have to resolve the default before comparing. Functions that return a fully filled `RoundTripCase` leave the struct and its readers alone, because `from_json` and `from_junit` still always hold the complete expected text.

Take `noncharacters` as an example. At present the row gives "\xEF\xBF\xBE\xEF\xBF\xBF end" as `printed`, the same literal again as `from_json`, and `kReplacement + kReplacement + " end"` as `from_junit`. With `mended_in_junit` the row passes the literal once and the mended text once, and the function copies the printed text into `from_json`. The resulting object holds the same four values as before.

For `invalid_utf8` the present row writes the long expression "caf", one replacement, a space and four replacements twice. With `mended_in_both` the expression stands once and goes into both `from_json` and `from_junit`. Both expectations therefore still contain five replacement characters, one for the byte \xC3 and four for the bytes \xFF\xED\xA0\x80. The labels stay as they are too, so the parameterised tests keep their names.

The second repetition is in the libxml2 helpers. `text_of` and `attribute_of` each receive an allocated `xmlChar*`, copy it into a `std::string`, call `xmlFree` and return the copy. That ownership rule belongs in one function, `take_string`. The null check stays in `attribute_of`, because a missing attribute has to become `std::nullopt` there before anything is copied. An empty attribute still gives an empty string, so the two cases remain distinguishable.

A `std::unique_ptr` with a custom deleter would also cover the freeing. However, it needs a deleter type, and both helpers would still have to do the cast and the copy themselves. A function that copies and frees is shorter and fits exactly what both callers do.

The JUnit test itself mixes two jobs. It produces and parses a document, and it also walks from the root to the suite, filters the testcases, and collects names, output and messages. The walk takes up most of the lines between the parse and the comparison. I move it into `testcase_texts`, which takes the parsed document and returns the collected strings in the same order as now: the name of a testcase first, then the texts found on its children. The remarks on the first child of the root and on the "<no name>" placeholder move with the code they explain.

`ASSERT_NE(doc, nullptr)` has to stay in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a vector could not contain it at all. Its comment says that the root element is read right below, which is no longer literally true. It should name the function that relies on the check.

The walk compares element names with `xmlStrcmp` in two places, and only the one for "testcase" also checks the node type. A shared `is_element` does both checks in both places. This makes the test for "system-out" slightly stricter, since only an element of that name now counts as output. It cannot hide a fault: if the output came as some other kind of node, the list would be shorter than expected and the comparison would fail. The search for a `message` attribute still looks at every child.

The final comparison expects the same string five times, which the present code spells as a list of five names. A vector constructed with a count of 5 and the text from `from_junit` says the same thing directly. It also puts the number next to the comment that derives it: two testcases with a name and an output each, plus one failure message. The comparison stays exact in length and content, and the document is still printed when it fails.

Both tests also contain the same loop that hands every element of `cases()` to `case_result` together with `state()`. `JsonReporter` and `JunitReporter` share the `Reporter` interface, where `case_result` is virtual, so one fixture method taking a `runner::Reporter&` serves both. The calls around it differ, with `case_discovered` in one test and `run_start` in the other, so those stay in the tests.

No new test case is needed, because the existing parameterised tests are what pins this down. What matters is that eight labels still reach both tests and that every expected text is unchanged. The functions that build the table rows must sit outside the libxml2 condition, as the table is used in either build. `take_string`, `is_element` and `testcase_texts` belong beside the other XML helpers, so that a build without the library gets no unused functions. No production code is involved, so the reports themselves stay as they are.

@@ -34,6 +34,19 @@
 // bytes read back as two of these in a row.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Both parsers read the text back byte for byte.
+RoundTripCase kept_by_both(const char* label, const std::string& text) { return {label, text, text, text}; }
+
+// JSON carries the text as printed, while XML 1.0 forbids some of its characters.
+RoundTripCase mended_in_junit(const char* label, const std::string& printed, const std::string& from_junit) {
+    return {label, printed, printed, from_junit};
+}
+
+// Neither format can carry the text as printed, and both mend it alike.
+RoundTripCase mended_in_both(const char* label, const std::string& printed, const std::string& read_back) {
+    return {label, printed, read_back, read_back};
+}
+
 class ReportRoundTrip : public testing::TestWithParam<RoundTripCase> {
   protected:
     runner::CaseEntry entry() const {
@@ -62,13 +75,17 @@
         state.show_output = true;
         return state;
     }
+    // Hands the three cases to the reporter, in the order in which cases() lists them.
+    void report_cases_to(runner::Reporter& reporter) const {
+        for (const auto& completed : cases()) reporter.case_result(completed, state());
+    }
 };
 
 TEST_P(ReportRoundTrip, JsonLinesParseStrictlyAndCarryTheText) {
     CapturingOutput out;
     runner::JsonReporter reporter(out);
     reporter.case_discovered(entry(), "test");
-    for (const auto& completed : cases()) reporter.case_result(completed, state());
+    report_cases_to(reporter);
     // Keys an event lacks are skipped in the loop below, so only this count catches a field that
     // was dropped: 2 + 2 + 3 + 2 = 9.
     int strings = 0;
@@ -89,31 +106,57 @@
 }
 
 #ifdef HOOK_CHAIN_HAVE_LIBXML2
-// xmlNodeGetContent joins the text, character references and CDATA sections below the node into
-// one newly allocated string, which is why output split over several sections can be compared
-// whole. The caller has to free that string with xmlFree, hence the copy first.
-std::string text_of(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
+// Copies a string that libxml2 allocated for its caller, and frees the allocated one.
+std::string take_string(xmlChar* allocated) {
+    std::string text(reinterpret_cast<const char*>(allocated));
+    xmlFree(allocated);
     return text;
 }
 
+// xmlNodeGetContent joins the text, character references and CDATA sections below the node into
+// one string, which is why output split over several sections can be compared whole.
+std::string text_of(xmlNode* node) { return take_string(xmlNodeGetContent(node)); }
+
 // A missing attribute gives nullopt and an empty one gives an empty string, so callers can tell
-// them apart. The value is an allocated copy that must be freed here.
+// them apart.
 std::optional<std::string> attribute_of(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return take_string(value);
+}
+
+bool is_element(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// For each testcase its name, then the output and messages of its children, in document order.
+std::vector<std::string> testcase_texts(xmlDoc* doc) {
+    std::vector<std::string> texts;
+    // Takes the first child of the root as the suite. That works only while nothing stands between
+    // the two opening tags: a line break there would be a text node and become the first child.
+    xmlNode* suite = xmlDocGetRootElement(doc)->children;
+    for (xmlNode* testcase = suite->children; testcase != nullptr; testcase = testcase->next) {
+        // The suite has other children besides its testcases, such as its own system-out, and
+        // their text is not part of the comparison.
+        if (!is_element(testcase, "testcase")) continue;
+        // The placeholder keeps a testcase without a name in the list, where it fails the
+        // comparison.
+        texts.push_back(attribute_of(testcase, "name").value_or("<no name>"));
+        for (xmlNode* child = testcase->children; child != nullptr; child = child->next) {
+            if (is_element(child, "system-out")) texts.push_back(text_of(child));
+            // The message is looked for on every child, so the name of the failure element does
+            // not matter here. Children without the attribute add nothing.
+            if (const auto message = attribute_of(child, "message")) texts.push_back(*message);
+        }
+    }
+    return texts;
 }
 
 TEST_P(ReportRoundTrip, JunitDocumentParsesAndCarriesTheText) {
     CapturingOutput out;
     runner::JunitReporter reporter(out);
     reporter.run_start(3, std::nullopt);
-    for (const auto& completed : cases()) reporter.case_result(completed, state());
+    report_cases_to(reporter);
     reporter.run_finish(state());
     // The writes are joined before parsing, so unlike the JSON events the document may be written
     // in pieces of any size.
@@ -121,33 +164,14 @@
 
     xmlDoc* doc =
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "report.xml", nullptr, XML_PARSE_NONET);
-    // This must stop the test, since the root element is read from doc right below.
+    // This must stop the test, since testcase_texts reads the root element from doc unchecked.
     ASSERT_NE(doc, nullptr) << document;
-    std::vector<std::string> texts;
-    // Takes the first child of the root as the suite. That works only while nothing stands between
-    // the two opening tags: a line break there would be a text node and become the first child.
-    xmlNode* suite = xmlDocGetRootElement(doc)->children;
-    for (xmlNode* testcase = suite->children; testcase != nullptr; testcase = testcase->next) {
-        // The suite has other children besides its testcases, such as its own system-out, and
-        // their text is not part of the comparison.
-        if (testcase->type != XML_ELEMENT_NODE || xmlStrcmp(testcase->name, BAD_CAST "testcase") != 0) {
-            continue;
-        }
-        // The placeholder keeps a testcase without a name in the list, where it fails the
-        // comparison.
-        texts.push_back(attribute_of(testcase, "name").value_or("<no name>"));
-        for (xmlNode* child = testcase->children; child != nullptr; child = child->next) {
-            if (xmlStrcmp(child->name, BAD_CAST "system-out") == 0) texts.push_back(text_of(child));
-            // The message is looked for on every child, so the name of the failure element does
-            // not matter here. Children without the attribute add nothing.
-            if (const auto message = attribute_of(child, "message")) texts.push_back(*message);
-        }
-    }
+    const std::vector<std::string> texts = testcase_texts(doc);
     xmlFreeDoc(doc);
     // Two testcases (the ignored one is only counted): name and output each,
     // and the failure message.
-    const std::string& expected = GetParam().from_junit;
-    EXPECT_EQ(texts, (std::vector<std::string>{expected, expected, expected, expected, expected})) << document;
+    const std::vector<std::string> expected(5, GetParam().from_junit);
+    EXPECT_EQ(texts, expected) << document;
 }
 #else
 // Keeps the same test name in builds without libxml2, so the check is reported as skipped and does
@@ -160,21 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TrickyText, ReportRoundTrip,
     testing::Values(
-        RoundTripCase{"cdata_start_before_line_break", "a<![CDATA[\nb", "a<![CDATA[\nb", "a<![CDATA[\nb"},
-        RoundTripCase{"empty_cdata_printed", "<![CDATA[]]>\n\n<![CDATA[", "<![CDATA[]]>\n\n<![CDATA[",
-                      "<![CDATA[]]>\n\n<![CDATA["},
-        RoundTripCase{"section_end_and_processing_start", "x]]>y<?xml?>]]]>", "x]]>y<?xml?>]]]>", "x]]>y<?xml?>]]]>"},
-        RoundTripCase{"invalid_utf8", "caf\xC3 \xFF\xED\xA0\x80",
-                      "caf" + kReplacement + " " + kReplacement + kReplacement + kReplacement + kReplacement,
-                      "caf" + kReplacement + " " + kReplacement + kReplacement + kReplacement + kReplacement},
-        RoundTripCase{"control_characters", "\x1b[31mred\x07\x7f", "\x1b[31mred\x07\x7f",
-                      kReplacement + "[31mred" + kReplacement + "\x7f"},
-        RoundTripCase{"line_breaks", "one\r\ntwo\rthree\nfour\n", "one\r\ntwo\rthree\nfour\n",
-                      "one\r\ntwo\rthree\nfour\n"},
-        RoundTripCase{"quotes_and_markup", "say \"hi\" & <b>'x'</b> \\ \t tab", "say \"hi\" & <b>'x'</b> \\ \t tab",
-                      "say \"hi\" & <b>'x'</b> \\ \t tab"},
-        RoundTripCase{"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF end", "\xEF\xBF\xBE\xEF\xBF\xBF end",
-                      kReplacement + kReplacement + " end"}),
+        kept_by_both("cdata_start_before_line_break", "a<![CDATA[\nb"),
+        kept_by_both("empty_cdata_printed", "<![CDATA[]]>\n\n<![CDATA["),
+        kept_by_both("section_end_and_processing_start", "x]]>y<?xml?>]]]>"),
+        mended_in_both("invalid_utf8", "caf\xC3 \xFF\xED\xA0\x80",
+                       "caf" + kReplacement + " " + kReplacement + kReplacement + kReplacement + kReplacement),
+        mended_in_junit("control_characters", "\x1b[31mred\x07\x7f", kReplacement + "[31mred" + kReplacement + "\x7f"),
+        kept_by_both("line_breaks", "one\r\ntwo\rthree\nfour\n"),
+        kept_by_both("quotes_and_markup", "say \"hi\" & <b>'x'</b> \\ \t tab"),
+        mended_in_junit("noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF end", kReplacement + kReplacement + " end")),
     label_of<RoundTripCase>);
 
 }  // namespace
